In a drawing with many layouts the tab bar shows only some of the tabs: the others are behind the scroll buttons, and long names are elided. To reach a distant layout the user has to scroll and guess from shortened names. A right click on the bar should open a list of model space and the layouts by their full names, with the current one marked. Choosing an entry should take the drawing there with the same commands that a click on its tab runs. Choosing the current one, or one that has gone meanwhile, does nothing.

The constructor configures the bar with setElideMode(Qt::ElideRight) and setUsesScrollButtons(true). Both are sensible for a narrow strip below the drawing, but together they hide information. When the tabs do not fit, some are reachable only by scrolling, and a long name can lose its end. The tool tip gives the full name of one tab at a time, and only once that tab is in view.

The only signal that the constructor connects is currentChanged, which goes to LayoutTabs::go. Nothing handles a request for a context menu, so a right click does nothing in the bar itself and probably travels on to the parent widget. That gesture is free for a list of the tabs. The consequence is that the parent no longer receives right clicks made on the bar, which is what the user wants here.

The class declaration has no slot or event handler for a menu, and I want to leave it as it is. Overriding contextMenuEvent would need a declaration there. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same behaviour, and the lambda can still use refresh and m_dialogue because it is written inside a member function.

The entries should come from the tabs and not from a second reading of the layouts. Each tab already carries its plain name as tab data; go reads it from there to build the command. If the menu is built from tabData directly after a refresh, the two lists have the same names in the same order. The displayed text must go through tabTextOf, because a menu treats "&" as a mnemonic marker just as a tab does. The plain name goes into the action's data, so that the command never receives the doubled "&".

Choosing an entry could simply call setCurrentIndex and let go do the rest. That works, but the bar would move to the chosen tab, and possibly scroll to it, only for the refresh in go to move it back until the command has run. In the menu no tab has been clicked, so there is nothing to put back. I prefer to run the command directly and leave the tabs alone until the drawing has really changed.

That means that the command text is needed in two places: "_.MODEL\n" for kModelTab, and "_.LAYOUT\n_Set\n%1\n" with the name otherwise. I move this choice into a small function, commandTo, and let go call it too. The strings stay exactly as they are, so a click on a tab sends what it sends today.

Time passes between opening the menu and choosing from it. I show the menu with popup, which does not start an event loop of its own, and scripts or timers may change the drawing while the menu is open. An index stored in the action could then point at a different layout. So the action keeps the name, and the handler refreshes the tabs and looks the name up again. If the layout was erased or renamed, tabOf returns -1 and no command runs. The comparison in tabOf is exact, because the name was taken from a tab in the first place.

The active drawing may also be a different one by then, and "Layout1" is a likely name in both. Looking up the name alone would move the wrong drawing. The handler therefore remembers which document was active when the menu opened and returns if another one is active now. It only compares the pointers and never dereferences the remembered one, so a document that has been closed meanwhile does no harm.

Take a drawing in model space with the tabs "Model", "Plan & Section" and "Details". Today a right click on the bar shows no list, and a click on the third tab reaches go with index 2; after the refresh the current index is 0, and "_.LAYOUT\n_Set\nDetails\n" runs. With the menu, a right click lists the same three names, with "Model" checked and a separator below it. Choosing "Details" looks up index 2, compares it with 0 and runs the same string. Choosing "Plan & Section" runs "_.LAYOUT\n_Set\nPlan & Section\n" with a single "&", although the action's text holds "&&".

If the same drawing is in "Details", that entry is checked. Choosing it finds index 2 equal to currentIndex, so nothing runs, which matches the condition in go. Choosing "Model" gives index 0 and therefore "_.MODEL\n". A drawing that has only the model space tab gets a menu with one entry and no separator below it. If the refresh leaves no tabs at all, the handler returns before it makes a menu.

The menu is a child of the bar and has WA_DeleteOnClose, so it goes away after each use whether or not something was chosen. Putting the actions into a QActionGroup makes them exclusive, which is the right meaning for "where the drawing is", and styles usually draw such entries as radio marks. The object name "LayoutMenu" follows the name that the bar has and makes the menu easy to find from a test.

A test should emit customContextMenuRequested on a bar with several layouts and check the order of the entries, the checked one, and the doubled "&" in the text beside the plain name in the data. It should then trigger an entry and check that the dialogue receives the same text as for a click on that tab. Three cases deserve their own checks because each must run no command: triggering the current entry, triggering a layout that was erased while the menu was open, and triggering an entry after another drawing became active.

@@ -1,4 +1,4 @@
-// Keeps the tabs up with the layouts of the drawing.
+// Keeps the tabs up with the layouts of the drawing, and lists them in a menu.
 #include "host/ui/workbench/layout_tabs.h"
 
 #include "host/editor/documents.h"
@@ -6,12 +6,21 @@
 #include "host/ui/workbench/dialogue.h"
 #include "sdk/hxdbdict.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
 namespace korvex {
 
 namespace {
 
 // Model space is always the first tab.
 constexpr int kModelTab = 0;
+
+/// What takes the drawing to a tab; `name` is the plain one, without doubled "&".
+QString commandTo(int index, const QString& name) {
+    return index == kModelTab ? QString("_.MODEL\n") : QString("_.LAYOUT\n_Set\n%1\n").arg(name);
+}
 
 /// Model space first, then the layouts.
 QStringList layoutNames(const HxDbDatabase& database) {
@@ -35,6 +44,39 @@
 
 QString tabTextOf(QString name) { return name.replace('&', "&&"); }
 
+/// The tab with exactly this plain name; -1 when there is none.
+int tabOf(const QTabBar& tabs, const QString& name) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabData(i).toString() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Lists all tabs by their full names, the current one checked. The menu is a child of the bar and
+/// deletes itself when it closes.
+QMenu* newLayoutMenu(QTabBar& tabs) {
+    auto* const menu = new QMenu(&tabs);
+    menu->setObjectName("LayoutMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The drawing is in one place at a time, so the entries exclude each other.
+    auto* const group = new QActionGroup(menu);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString name = tabs.tabData(i).toString();
+        // A menu reads "&" as a tab does; the data keeps the plain name.
+        QAction* const action = menu->addAction(tabTextOf(name));
+        action->setData(name);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == tabs.currentIndex());
+        if (i == kModelTab && tabs.count() > 1) {
+            menu->addSeparator();
+        }
+    }
+    return menu;
+}
+
 }  // namespace
 
 LayoutTabs::LayoutTabs(Dialogue& dialogue, QWidget* parent) : QTabBar(parent), m_dialogue(dialogue) {
@@ -46,7 +88,31 @@
     setUsesScrollButtons(true);
     setDocumentMode(true);
     setDrawBase(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTabBar::currentChanged, this, &LayoutTabs::go);
+    // The menu reaches the tabs that are scrolled out of sight, and shows names that are elided.
+    connect(this, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        refresh();
+        if (count() == 0) {
+            return;
+        }
+        const Document* const document = editor().documents().active();
+        QMenu* const menu = newLayoutMenu(*this);
+        connect(menu, &QMenu::triggered, this, [this, document](const QAction* action) {
+            // While the menu was open, another drawing may have become active, or the layouts may
+            // have changed: the name is looked up again, and only in the same drawing.
+            if (editor().documents().active() != document) {
+                return;
+            }
+            refresh();
+            const QString name = action->data().toString();
+            const int index = tabOf(*this, name);
+            if (index >= 0 && index != currentIndex()) {
+                m_dialogue.run(commandTo(index, name));
+            }
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void LayoutTabs::refresh() {
@@ -94,7 +160,7 @@
     const QString name = tabData(index).toString();
     refresh();
     if (index != currentIndex()) {
-        m_dialogue.run(index == kModelTab ? QString("_.MODEL\n") : QString("_.LAYOUT\n_Set\n%1\n").arg(name));
+        m_dialogue.run(commandTo(index, name));
     }
 }
 
